The thread tests for the OID output format cover only names printed through the setting. The printer that is handed a format directly is never run beside threads that switch theirs, so nothing checks that it ignores both the calling thread's setting and the other threads'. The request test also leaves it to the scheduler whether a switch in one thread really coincides with a print in another. Please cover threads that pass a format to the printer, and add a case where threads are certain to hold different formats at the moment they print. Keep the existing checks.

The property under test is that a format switched by one thread for the length of a request never shows up in the names another thread prints. The present request test checks this with three choices held in `formats`: 0 for a thread that keeps the start-up format, `KESTRUM_OID_OUTPUT_FULL` and `KESTRUM_OID_OUTPUT_NUMERIC`. Nine threads take these in turn, so each choice runs in three threads, and each name goes through `print`, which calls `kestrum_sprint_realloc_objid_tree`.

That printer reads the setting, but the library also declares `kestrum_sprint_objid_labels`, which takes the output format as an argument, with 0 meaning the setting's. A caller that uses it need not switch anything. It makes a promise of its own about threads: the format handed over decides the text, whatever the calling thread's setting or anybody else's is. No name in the request test goes through it, so an implementation that quietly fell back to the setting would pass.

The second weakness is timing. In the request test each worker sets its format, performs an exchange, prints and restores, with nothing that coordinates the workers. With 200 requests per thread an overlap is very likely, but the test does not guarantee one. If the format became shared again, the failure would depend on the scheduler, and on a machine with few cores it could come and go.

For the first gap I describe a thread's choice with two values instead of one. `own` is the format the thread switches its setting to, and `given` is the format it hands to the printer; 0 means "none" in both. The three existing choices become the pairs with `given` equal to 0. Two more follow: a thread that keeps the start-up setting and hands over full names, and a thread that switches to full names and hands over numbers.

The last pair is the most telling one, because its two formats disagree inside a single thread. Take the worker with `t` equal to 4. Today 4 modulo 3 is 1, so it switches to full names and expects the full name. With five choices, 4 modulo 5 is 4, so it still switches to full names but hands the printer `KESTRUM_OID_OUTPUT_NUMERIC`, and the name it must print is `.1.3.6.1.2.1.1.5.0`. If the printer followed the setting, the text would be the full name and the comparison would fail.

I extend `print` with a third parameter, `given`, that defaults to 0. With 0 it calls the same printer as before, so calls with two arguments keep their meaning. With any other value it calls `kestrum_sprint_objid_labels`. A separate helper would repeat the buffer handling for no benefit. The labels printer also reports `labels_end`, which these tests have no use for, so it goes into a local that nobody reads.

The expected texts still come from the setting's printer. `expected_names` switches the calling thread to the format each choice should end up using, prints, and restores the start value, just as the loop in the test does today. A name printed with a handed-over format is therefore compared with what the other printer gives under the same setting. The header describes the labels printer as doing the same job in the format given, so the two texts have to agree. Comparing the labels printer only with itself would prove much less.

I considered adding `KESTRUM_OID_OUTPUT_MODULE` as another choice and decided against it. The start-up value may be the suffix format or the module format, depending on whether start-up has run in the process, and when no MIB modules are loaded the two probably print the same text. The test relies on its texts being different, so full names and numbers stay the right pair. The three `ASSERT_NE` checks keep guarding that, since the first three choices hold their positions.

The thread count has to follow the number of choices. Nine threads over five choices would leave each of the present choices with only two threads, which weakens the existing load. Three threads per choice gives fifteen, so each of the present choices still has exactly three, and the request count stays at 200. The total grows from 1800 to 3000 exchanges over loopback, which I consider acceptable, though I have not measured it under the thread sanitizer.

For the second gap I want a round in which the overlap is certain. One thread per choice makes its switch and then waits on a `std::barrier`. After that all of them print and read back their setting, and they wait a second time before anyone restores the start value. Between the two waits every thread's format is in force at once, so a shared setting could hold only one value while the threads need three different ones: the start value, full and numeric.

With a shared setting whose last writer happened to choose full names, the value would be 3. The thread that switched to numbers would then print the full name where `.1.3.6.1.2.1.1.5.0` is expected, and the thread that never switched would print the full name as well. This happens in the first round already, whatever the scheduler does. The read-back also catches a printer that changes the setting as a side effect: the thread that keeps the start value while handing over full names must still find the start value afterwards.

It is tempting to put the barrier into the request test and have one test instead of two. I keep them apart because a barrier creates ordering between threads, and the thread sanitizer takes that ordering into account: a write before the barrier and a read after it no longer count as a race. The free-running test is the better race detector, while the lock-step one is the better check of values. The comment on the new test says so, so that nobody merges them later.

A barrier also brings the risk of a hang if one participant leaves early. The request loop stops at the first problem, which would strand the others at the next wait. The lock-step loop therefore never breaks out; it records the problem and completes all 50 rounds. It sends no requests either. It needs an open session only because a set applies to the calling thread alone once the first session is open.

`std::barrier` and `std::ssize` belong to C++20, which the engine's own headers already require through `std::span`, so the language level does not rise. The toolchain's standard library does have to ship the `<barrier>` header, and that still has to be checked for the oldest supported compiler. The new checks should pass with the engine as it is, since they expect only what its headers promise: a thread keeps its own format, and a format handed to the printer decides the text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,16 @@
     return seen;
 }
 
-std::string print(const kestrum_oid *oid, size_t length) {
+// The OID as text: in the format given, or, when that is 0, by the printer
+// that goes by the calling thread's setting.
+std::string print(const kestrum_oid *oid, size_t length, int given = 0) {
     uint8_t *buffer = nullptr;
-    size_t size = 0, written = 0;
+    size_t size = 0, written = 0, labels_end = 0;
     int overflow = 0;
-    kestrum_sprint_realloc_objid_tree(&buffer, &size, &written, 1, &overflow, oid, length);
+    if (given)
+        kestrum_sprint_objid_labels(&buffer, &size, &written, &overflow, oid, length, given, &labels_end);
+    else
+        kestrum_sprint_realloc_objid_tree(&buffer, &size, &written, 1, &overflow, oid, length);
     std::string text = buffer ? std::string(reinterpret_cast<char *>(buffer), written) : std::string();
     kestrum_free(buffer);
     return text;
@@ -103,40 +109,60 @@
     snmp_sess_close(handle);
 }
 
+// sysName.0, the name that the requests ask for.
+const kestrum_oid sys_name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+
+// How a thread chooses the format of the names it prints.
+struct Way {
+    int own;    // it switches its setting to this; 0: it keeps the start-up format
+    int given;  // it hands this to the printer; 0: the printer goes by the setting
+};
+constexpr std::array<Way, 5> ways{{
+    {0, 0},
+    {KESTRUM_OID_OUTPUT_FULL, 0},
+    {KESTRUM_OID_OUTPUT_NUMERIC, 0},
+    {0, KESTRUM_OID_OUTPUT_FULL},
+    {KESTRUM_OID_OUTPUT_FULL, KESTRUM_OID_OUTPUT_NUMERIC},
+}};
+
+// The text of sys_name that each way must print, taken through the setting
+// of the calling thread, which is left at start.
+std::array<std::string, ways.size()> expected_names(int start) {
+    std::array<std::string, ways.size()> names;
+    for (size_t w = 0; w < ways.size(); ++w) {
+        const int used = ways[w].given ? ways[w].given : ways[w].own;
+        if (used) set_format(used);
+        names[w] = print(sys_name, std::size(sys_name));
+        set_format(start);
+    }
+    return names;
+}
+
 // Each thread runs requests on its own session the way a walk does: the
 // format switched before the exchange, the answer's names printed after
 // it, the saved value restored. Threads that switch to full names or
-// numbers run beside threads that never switch; every printed name must be
-// the one its own thread's format gives.
+// numbers run beside threads that never switch and threads that hand the
+// printer a format; every printed name must be the one that the format
+// handed over gives, or else its own thread's format.
 TEST(OutputFormatThreads, RequestsSwitchingTheFormatDoNotChangeOtherThreadsNames) {
     UdpResponder agent(UdpResponder::answer_all());
     void *first = open_session(agent.peer());
     const int start = format();
-    const kestrum_oid name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
-    const size_t name_length = std::size(name);
-
-    // 0: the thread keeps the start-up format.
-    const std::array<int, 3> formats{0, KESTRUM_OID_OUTPUT_FULL, KESTRUM_OID_OUTPUT_NUMERIC};
-    std::array<std::string, 3> expected;
-    for (size_t f = 0; f < formats.size(); ++f) {
-        if (formats[f]) set_format(formats[f]);
-        expected[f] = print(name, name_length);
-        set_format(start);
-    }
+    const auto expected = expected_names(start);
     ASSERT_NE(expected[0], expected[1]);
     ASSERT_NE(expected[0], expected[2]);
     ASSERT_NE(expected[1], expected[2]);
 
-    constexpr int threads = 9, requests = 200;
+    constexpr int threads = 3 * static_cast<int>(ways.size()), requests = 200;
     std::vector<std::string> problems(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            const size_t f = static_cast<size_t>(t) % formats.size();
+            const size_t f = static_cast<size_t>(t) % ways.size();
             void *handle = open_session(agent.peer());
             for (int i = 0; i < requests && problems[t].empty(); ++i) {
                 const int saved = format();
-                if (formats[f]) set_format(formats[f]);
+                if (ways[f].own) set_format(ways[f].own);
                 kestrum_pdu *raw = nullptr;
                 int result = snmp_sess_synch_response(
                     handle, make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.5.0"}), &raw);
@@ -145,7 +171,8 @@
                     problems[t] = "no answer: " + std::to_string(result);
                     break;
                 }
-                std::string printed = print(response->variables->name, response->variables->name_length);
+                std::string printed = print(response->variables->name, response->variables->name_length,
+                                            ways[f].given);
                 set_format(saved);
                 if (saved != start)
                     problems[t] = "found format " + std::to_string(saved) + " before switching";
@@ -160,4 +187,44 @@
     snmp_sess_close(first);
 }
 
+// The same ways in lock step: every thread has made its switch before any
+// of them prints, and all have printed before any switches back, so the
+// formats are held at the same time in each round. This does not replace
+// the test above: the barrier orders the threads, which hides from the
+// sanitizer a race between one step and the next.
+TEST(OutputFormatThreads, FormatsHeldAtTheSameTimeStayApart) {
+    UdpResponder agent(UdpResponder::answer_all());
+    void *handle = open_session(agent.peer());
+    const int start = format();
+    const auto expected = expected_names(start);
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[1], expected[2]);
+
+    constexpr int rounds = 50;
+    std::barrier<> step(std::ssize(ways));
+    std::vector<std::string> problems(ways.size());
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < ways.size(); ++w) {
+        workers.emplace_back([&, w] {
+            const int held = ways[w].own ? ways[w].own : start;
+            // No way out of the loop before its end: the others would wait for ever.
+            for (int round = 0; round < rounds; ++round) {
+                if (ways[w].own) set_format(ways[w].own);
+                step.arrive_and_wait();
+                const std::string printed = print(sys_name, std::size(sys_name), ways[w].given);
+                const int seen = format();
+                step.arrive_and_wait();
+                set_format(start);
+                if (seen != held)
+                    problems[w] = "found format " + std::to_string(seen) + ", held " + std::to_string(held);
+                if (printed != expected[w]) problems[w] = "printed " + printed + ", expected " + expected[w];
+            }
+        });
+    }
+    for (auto &worker : workers) worker.join();
+    for (size_t w = 0; w < ways.size(); ++w) EXPECT_EQ(problems[w], "") << "way " << w;
+    EXPECT_EQ(format(), start);
+    snmp_sess_close(handle);
+}
+
 }  // namespace
